FlushMessages on Windows can block for good after the peer's process has died. If another process still holds a copy of the peer's end and unread messages remain in the pipe, DeclarePeerGone ends a waiting AcceptPeer or ReadMessage but leaves the flush waiting, and a flush that starts after the declaration waits too. A declaration should apply to FlushMessages as well, whether the flush is under way or starts later: 0 if everything has been read, 109 if something is left. Cancel and disconnect should keep their present results, and writes should stay unaffected by a declaration.

FlushMessages makes its system call inside a BlockingCall of kind Wait::Write, the same kind that a real write uses. FlushFileBuffers returns only once the other side has read everything, so it depends on the peer just as a read does. The bookkeeping does not know this, because Wait has only None, Accept, Read and Write.

The consequence shows in endCallOn. With Ended::WaitForPeer, its lambda treats a call as concerned only when pipe->wait is neither None nor Write. A flush is registered as Write, so the lambda returns 0 and nothing is cancelled. The header describes a declaration as meaning that nobody else is to be waited for, precisely because another process may still hold a copy of the dead process's end. In that situation the system does not see a closed pipe, so the flush has no other reason to return.

A flush that starts after the declaration has the same problem. The BlockingCall already records through mayWait() that the peer was declared gone, but FlushMessages ignores it and calls FlushFileBuffers unconditionally. KovaPipe calls FlushMessages and discards the result, so for that caller the harm is the hang and not a wrong error number.

The smallest idea is to let a declaration end Wait::Write calls too. I reject it because the header says that writes are not concerned by DeclarePeerGone, and a blocked WriteMessage would then start to fail. The flush needs its own kind, Wait::Flush. With it, one predicate, awaitsPeer, can say which kinds depend on the peer, and both endCallOn and BlockingCall::leave can use it. Today they state that rule in two different forms, which agree only as long as no kind is added.

For a flush under way, the new kind is nearly enough. The declaring thread finds Wait::Flush, awaitsPeer is true, and the waiting thread is cancelled. FlushFileBuffers then fails with 995, and leave turns that into 109, because peerGone is set and the end itself was not cancelled. A declaration that falls between the BlockingCall constructor and the system call is covered too, since the kind is registered before the call, and endBlockingCall repeats its cancel until the thread has left.

A later flush needs more thought. Returning 109 whenever mayWait() is false would be short, but it would be wrong when everything has already been read: that flush gives 0 today and should go on doing so. It would also contradict the way the header treats the other calls, where what the peer has already done still counts.

I do not know of a documented call in the Windows header that tells a writer how much of its output is still unread. PeekNamedPipe looks at the incoming direction. Accept and read use PIPE_NOWAIT for their non-waiting forms, but I do not expect that mode to keep FlushFileBuffers from waiting, so I do not want to build on it. The reliable test is to make the real call and cancel it if it waits.

A thread blocked in a synchronous call cannot cancel itself, so the later flush gets a short-lived helper thread. WaitEnder starts it and runs endBlockingCall against the calling thread. An empty pipe lets FlushFileBuffers finish without waiting, so there is nothing to cancel and the result is 0. With unread data the call waits, the helper cancels it, and 995 comes back to leave, which reports 109. An extra thread is acceptable here because it is needed only for a flush after a declaration, which should be rare.

The lifetime of WaitEnder must be exact, or a late cancel could hit an unrelated call of the same thread. Its destructor therefore sets the thread number to 0 under its guard and then joins the helper. It has its own mutex and does not use the pipe's guard, so the helper can finish before leave runs. Had it watched pipe->wait instead, joining before leave would deadlock, because the kind is reset only there. The result of FlushFileBuffers is already stored as the return value when the destructor runs, so its system calls cannot overwrite the error.

CreateThread can fail. In that case flushWithoutWaiting returns the failure and does not enter a call that nobody would end. An error number is better than a hang on a path whose purpose is not to wait, and it passes through leave unchanged unless it happens to be 995.

The translation in leave needs care. For an accept or a read, tellsOfNobody also maps 232, 536 and 233 to 109 once the peer is declared gone. For a flush I want only the interrupted wait translated, and any other answer from the system should reach the caller as it does now. So tellsOfNobody takes the kind and, after the check for 995, returns false for Wait::Flush. The order of the checks keeps the rest: an abort during a disconnect still gives 233, and one after CancelPipeWait still gives 995, because cancelled is then true.

Take a server that has written one 16-byte message which nobody reads, while a second process holds a copy of the dead client's end. The server is inside FlushMessages when DeclarePeerGone is called. Under the present lines, wait is Write and ended is WaitForPeer, so concerned is false, the lambda gives 0, and the flush stays blocked. Under the new lines, wait is Flush, concerned is true, the call ends with 995, and the caller gets 109.

Now let the declaration come first. With the 16 bytes unread, the present FlushMessages enters FlushFileBuffers and waits. The new one sees mayWait() false, goes through flushWithoutWaiting, and gives 109 after a short delay. If the message has been read, both versions give 0, and the new one only adds the cost of the helper thread.

Tests should keep a second handle to the client's end open, so that the system never reports the pipe as closed. They should pin down 109 for a flush interrupted by a declaration, 109 for a later flush with unread data, and 0 for a later flush with everything read. They should also check that CancelPipeWait still gives 995 and DisconnectPeer 233 for a waiting flush, and that a WriteMessage blocked on a full pipe is not ended by a declaration. How CancelSynchronousIo treats a waiting flush under Wine still has to be checked, although CancelPipeWait already depends on the same mechanism.

@@ -13,7 +13,28 @@
 
 constexpr std::size_t kLongestName = 256;
 
-enum class Wait { None, Accept, Read, Write };
+// What the thread of an end is blocked on. A cancel ends each of them, a declaration those that await the peer.
+enum class Wait {
+  None,
+  Accept,  // For a client.
+  Read,    // For a message.
+  Write,   // For room in the pipe.
+  Flush,   // For the peer to have read everything.
+};
+
+// Whether a call of that kind is pointless once the peer is gone. The seam leaves writes out of a declaration.
+bool awaitsPeer(Wait kind) {
+  switch (kind) {
+    case Wait::Accept:
+    case Wait::Read:
+    case Wait::Flush:
+      return true;
+    case Wait::None:
+    case Wait::Write:
+      return false;
+  }
+  return false;
+}
 
 // What a handle of the seam points to: the system's handle, and who is blocked on it. The handles are synchronous, so
 // the system serves one call at a time on each: a second thread has to end the first one's call before its own.
@@ -64,16 +85,18 @@
   // The call's result, as the caller should see it: one that a disconnect or a declaration has ended tells so.
   Error leave(Error result) {
     const std::lock_guard<std::mutex> lock(pipe_->guard);
-    const bool awaitsPeer = pipe_->wait == Wait::Accept || pipe_->wait == Wait::Read;
+    const Wait kind = pipe_->wait;
     if (!refusal_) pipe_->wait = Wait::None;
     left_ = true;
     if (result == kOperationAborted && pipe_->disconnecting) return kPipeNotConnected;
-    return awaitsPeer && pipe_->peerGone && tellsOfNobody(result) ? kBrokenPipe : result;
+    return awaitsPeer(kind) && pipe_->peerGone && tellsOfNobody(kind, result) ? kBrokenPipe : result;
   }
 
  private:
-  bool tellsOfNobody(Error result) const {
+  bool tellsOfNobody(Wait kind, Error result) const {
     if (result == kOperationAborted) return !pipe_->cancelled;
+    // A flush whose wait was not ended keeps the system's own answer.
+    if (kind == Wait::Flush) return false;
     return result == kNoData || result == kPipeListening || result == kPipeNotConnected;
   }
 
@@ -92,7 +115,7 @@
 enum class Ended { AnyCall, WaitForPeer };
 void endCallOn(Pipe* pipe, Ended ended) {
   endBlockingCall(pipe->guard, [pipe, ended]() -> DWORD {
-    const bool concerned = pipe->wait != Wait::None && (pipe->wait != Wait::Write || ended == Ended::AnyCall);
+    const bool concerned = ended == Ended::AnyCall ? pipe->wait != Wait::None : awaitsPeer(pipe->wait);
     return concerned ? pipe->waitingThread : 0;
   });
 }
@@ -128,6 +151,50 @@
 bool isPeerGone(Pipe* pipe) {
   const std::lock_guard<std::mutex> lock(pipe->guard);
   return pipe->peerGone;
+}
+
+// As long as it stands, a second thread ends the system call in which the thread that made it waits. A call that the
+// system can finish at once is finished all the same: only one that waits can be cancelled.
+class WaitEnder {
+ public:
+  WaitEnder() : waitingThread_(GetCurrentThreadId()) {
+    thread_ = CreateThread(nullptr, 0, &WaitEnder::run, this, 0, nullptr);
+    if (thread_ == nullptr) failure_ = lastError();
+  }
+  WaitEnder(const WaitEnder&) = delete;
+  WaitEnder& operator=(const WaitEnder&) = delete;
+  ~WaitEnder() {
+    if (thread_ == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      waitingThread_ = 0;
+    }
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+  // Why there is no second thread, so that a call could wait without end; 0 when there is one.
+  Error failure() const { return failure_; }
+
+ private:
+  static DWORD WINAPI run(void* self) {
+    WaitEnder* const ender = static_cast<WaitEnder*>(self);
+    endBlockingCall(ender->guard_, [ender]() -> DWORD { return ender->waitingThread_; });
+    return 0;
+  }
+
+  std::mutex guard_;  // Of the next one.
+  DWORD waitingThread_;
+  HANDLE thread_ = nullptr;
+  Error failure_ = kSuccess;
+};
+
+// Asks whether everything has been read: 0 when it has, 995 when something is left. The system has no such question
+// for the writing side, and its no-wait mode is not for flushes, so a flush is begun and ended if it waits.
+Error flushWithoutWaiting(HANDLE handle) {
+  const WaitEnder ender;
+  if (ender.failure()) return ender.failure();
+  return resultOf(FlushFileBuffers(handle));
 }
 
 // Asks for a client without waiting: 535 when one is there, 232 when one came and went, 536 when none has come.
@@ -261,11 +328,14 @@
   return result;
 }
 
+// A peer that was declared gone reads nothing more, so it is not waited for: 0 when everything has been read by then,
+// 109 when something is left.
 Error FlushMessages(NativeHandle pipe) {
   if (!isHandle(pipe)) return kInvalidHandle;
-  BlockingCall call(pipeOf(pipe), Wait::Write);
+  BlockingCall call(pipeOf(pipe), Wait::Flush);
   if (call.refusal()) return call.refusal();
-  return call.leave(resultOf(FlushFileBuffers(pipeOf(pipe)->handle)));
+  const HANDLE handle = pipeOf(pipe)->handle;
+  return call.leave(call.mayWait() ? resultOf(FlushFileBuffers(handle)) : flushWithoutWaiting(handle));
 }
 
 Error CancelPipeWait(NativeHandle pipe) {
